When the run-as service answers a request but the calling thread ends up under a different account, building the failure message looks up the names of both accounts while the process-wide run-as request lock is still held. A name lookup can be slow, for instance when a domain does not answer, and until it finishes no other thread in the process can make a run-as request. Those threads should not have to wait for one request's error text. Please keep account name lookups out of the locked stretch, with the same checks, failure texts and order of failures as today.

RunAsClient::request takes the lock from startup::runAsRequestLock() right after it builds the messages, and the VCriticalSectionLock lives until the function ends. Everything after the exchange therefore also runs under the lock: raising the service's own failure text, reading the token, comparing the SIDs and composing the message for a thread that was not switched. The lock is there for the connection, which is process-wide and carries one request and its reply at a time.

The costly part is the last one. VAccount finds its name and domain lazily, so wanted.toString() and now.toString() each start a lookup through the account resolvers and the system. For a domain account that probably means asking a domain controller, which can take seconds when the domain is unreachable. The connection has nothing to do during that time, yet any other thread that wants to make a run-as request waits at EnterCriticalSection.

Take mode 5 with the SID S-1-5-32-546, and suppose the service answers without a failure but the thread still runs as DOMAIN\operator. Under the present lines EqualSid returns false, both names are resolved with the lock held, and only the throw releases it. The text is "The run-as service did not switch the thread to BUILTIN\Guests (run as user impersonated): it runs as DOMAIN\operator". Under the new lines the same SIDs are compared and the same text comes out, but the lock is already free before the first name is asked for. A second thread can have its own request served while the first one is still composing its message.

The lock object has no early release, so its scope has to end sooner. I could wrap the exchange in a bare block inside request, but that reindents the whole try and its handlers, and nothing then stops a later change from putting a lookup back inside. A file-local function, performRequest, gives the lock a natural end: it sends, reads the reply and returns it. The exchange and its handling of a broken connection stay as they are, and request becomes the place where the result is judged.

I deliberately leave the token read inside performRequest. setTokenUser is given the process handle, and I would have to check how it treats the thread's own token before claiming that another thread's request cannot influence it. Reading the token while the lock is held keeps today's guarantee either way, and it should be a short local call. It stores a SID, and the names are only fetched when toString asks for them, so no account name lookup is left in the locked part.

The order of failures has to stay. Today a reply with statusFailure is raised before the token is looked at, so performRequest reads the token only for any other status. Otherwise an error from setTokenUser could hide the service's own explanation. For a refusal such as "Switching is off 100%", now stays empty, and request raises the text before it reaches the comparison. If setTokenUser itself fails, the exception still leaves request as it does now, and the lock is released on the way out.

The message moves into notSwitchedText, whose comment says that it must not be called under the request lock, because that rule is easy to miss from a plain toString call. A null SID keeps its present path: the condition is still true for it, and sidText still supplies the wording for the wanted account. VAccount is now constructed only when there is a SID, which makes no difference to the text. The new function signature names std::vector, so I include that header directly.

A test should pin down the locking and not just the text. With a peer that answers success without switching, and an account resolver that blocks, a second thread should be able to enter startup::runAsRequestLock() while the first is still inside the lookup. The same test can then let the resolver go and compare the full message. The existing checks on refusals and on replies that end early should cover the order of failures, since none of those texts change.

@@ -1,5 +1,7 @@
 // Kind-1 requests: switch the calling thread to an account.
 #include "dirwarden/app/runasclient.h"
+
+#include <vector>
 
 #include "base/runtime/catchladder.h"
 #include "base/runtime/criticalsectionlock.h"
@@ -40,8 +42,12 @@
   V_CATCH("RunAsClient::runAsUserImpersonated", format(L"run as %s", sidText(sid).c_str()));
 }
 
-void RunAsClient::request(DWORD mode, const SID* sid) {
-  const auto messages = runasprotocol::runAsRequest(mode, sid, GetCurrentProcessId(), GetCurrentThreadId());
+namespace {
+
+// One request and its reply, under the process-wide lock. After any answer but a failure, now is
+// the account that the calling thread runs as. No account name is looked up here: a lookup can take
+// long, and the requests of all other threads would wait for it.
+runasconnection::ReplyItem performRequest(const std::vector<runasprotocol::Message>& messages, TokenAccount& now) {
   VCriticalSectionLock lock(&startup::runAsRequestLock());
   runasconnection::ReplyItem reply;
   try {
@@ -55,16 +61,29 @@
     runasconnection::dropConnection();
     throw;
   }
+  if (reply.status != runasprotocol::statusFailure) now.setTokenUser(GetCurrentProcess());
+  return reply;
+}
+
+// The failure text for a thread that runs as another account than the wanted one. It looks up the
+// names of both accounts, so it must not be called under the request lock.
+std::wstring notSwitchedText(DWORD mode, const SID* sid, TokenAccount& now) {
+  const std::wstring wantedText = sid != nullptr ? VAccount(sid).toString() : sidText(sid);
+  return format(L"The run-as service did not switch the thread to %s (%s): it runs as %s",
+                wantedText.c_str(), runasprotocol::modeName(mode), now.toString().c_str());
+}
+
+} // namespace
+
+void RunAsClient::request(DWORD mode, const SID* sid) {
+  const auto messages = runasprotocol::runAsRequest(mode, sid, GetCurrentProcessId(), GetCurrentThreadId());
+  TokenAccount now;
+  const runasconnection::ReplyItem reply = performRequest(messages, now);
   if (reply.status == runasprotocol::statusFailure) raiseError(L"%s", 0, reply.text().c_str());
 
   // The answer alone does not prove the switch: a thread that kept its identity would run the
   // caller's next steps as the wrong account.
-  TokenAccount now;
-  now.setTokenUser(GetCurrentProcess());
   if (sid == nullptr || !EqualSid(now.psid(), const_cast<SID*>(sid))) {
-    VAccount wanted(sid);
-    const std::wstring wantedText = sid != nullptr ? wanted.toString() : sidText(sid);
-    throw vexception(format(L"The run-as service did not switch the thread to %s (%s): it runs as %s",
-                            wantedText.c_str(), runasprotocol::modeName(mode), now.toString().c_str()));
+    throw vexception(notSwitchedText(mode, sid, now));
   }
 }
